Let the game run over pipes that are in no-wait mode. Today, a redirected standard input that is such a pipe ends the program with a read error whenever the player's side has simply not written yet. A write to a pipe that is full for the moment counts as failed at once, even if its reader is about to catch up. Reading should wait until input arrives or the writer goes away. Writing should give a slow reader time to make room. If the pipe takes nothing for about two seconds, the write should still fail with the same error as today.

The need comes from how a pipe in no-wait mode answers. An ordinary pipe blocks the caller until there is data or room, while a no-wait pipe returns immediately. When it is empty, `ReadFile` fails with `ERROR_NO_DATA`. When it is full, `WriteFile` can succeed and report zero bytes written. The present code treats both answers as final, although both only mean "not now".

On the read side, `read_input` recognises `ERROR_MORE_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, and everything else reaches `fail("read error", error)`. So a driver that starts the game and sends its first line 50 ms later can lose the game before the line arrives. Returning 0 for an empty pipe is not an option, because the line reader takes 0 bytes as the end of input. The function has to stay inside until it has bytes, a real end or a real error. I therefore put the read in a loop that sleeps 10 ms on `ERROR_NO_DATA` and tries again.

That wait needs no limit. A blocking pipe would also wait for as long as the player thinks, and a game should not time its player out. The loop still ends when the writer closes its end, because the read then fails with `ERROR_BROKEN_PIPE` and returns 0 as it does now. Any error other than these is still reported through `fail` on the first attempt.

On the write side, `write_all` sets `ERROR_WRITE_FAULT` and returns false as soon as `written` is 0, and its comment claims that another attempt would also take nothing. That holds only while the reader is idle. Pausing and repeating the same write is not enough, though, because a no-wait pipe can refuse a whole chunk that is larger than its free space. A chunk larger than the pipe's entire buffer could then be refused forever, however quickly the reader drains it. So after a refusal I halve the chunk and try again at once, and I pause only when a single byte is refused. At that point the pipe really is full.

Take 5000 bytes written to an empty no-wait pipe with a 4096-byte buffer that refuses what does not fit. Under the present lines, `WriteFile` reports 0 and the write fails, although the pipe is empty. Under the new lines, 5000 is refused, 2500 is taken, and the remaining 2500 bytes go through the same steps, in smaller chunks or after pauses as the reader makes room. For an empty input pipe whose writer sends `7\r\n` after 50 ms, the present lines end in a read error, while the new ones return those 3 bytes after a few pauses.

Unlike the read, the write keeps a limit. A reader that has stopped for good should not hang the program, and the same function probably also carries failure reports to a redirected standard error, where an endless wait would be worse. I count the pauses and give up after 2000 ms of them without progress, with the same `ERROR_WRITE_FAULT`. `Sleep` may take longer than asked, so this means at least two seconds rather than exactly two. Any accepted byte resets both the count and the chunk size, so a slow but live reader is never cut off by the total time.

The first attempt still uses the same chunk size, up to `1u << 30` bytes, so a write that is accepted straight away behaves as before. That bound is now needed in several places, so I give it a name and use it for the read as well. A `WriteFile` that returns false, for instance because the reader is gone, still fails without any waiting.

Tests should use pipes set to `PIPE_NOWAIT`. One should read from an empty pipe whose writer sends a line late, and another from one whose writer closes without sending anything, which must give 0. For writing, one test should send more than the pipe's buffer to a reader that drains slowly and compare all the bytes in order. A last one should leave a full pipe undrained and expect a failure with `ERROR_WRITE_FAULT` after the limit, allowing for the longer run time.

@@ -15,6 +15,15 @@
 
 namespace dice_guess {
 namespace {
+
+// The most bytes asked of one read or write.
+constexpr DWORD max_transfer = 1u << 30;
+
+// A pipe in no-wait mode refuses at once where another would wait: the pause
+// before it is tried again, and how long in pauses a full one may take
+// nothing before the write fails.
+constexpr DWORD pipe_pause_ms = 10;
+constexpr DWORD full_pipe_limit_ms = 2000;
 
 // Room for the system's message for an error, as UTF-8.
 constexpr DWORD message_units = 256;
@@ -46,17 +55,32 @@
 }
 
 // Writes all of `bytes`; false, with the error for GetLastError, if the
-// handle refuses. A write that takes nothing (a full pipe in no-wait mode)
-// would take nothing again: it is a failure too.
+// handle refuses. A pipe in no-wait mode may take nothing of a chunk that it
+// has no room for: a smaller one is tried, and once not even a byte fits, the
+// reader is given time to make room. Nothing taken in all that time is a
+// failure too.
 bool write_all(HANDLE handle, std::string_view bytes) {
+    DWORD limit = max_transfer;
+    DWORD waited_ms = 0;
     while (!bytes.empty()) {
-        const DWORD chunk = bytes.size() < (1u << 30) ? static_cast<DWORD>(bytes.size()) : (1u << 30);
+        const DWORD chunk = bytes.size() < limit ? static_cast<DWORD>(bytes.size()) : limit;
         DWORD written = 0;
         if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return false;
         if (written == 0) {
-            ::SetLastError(ERROR_WRITE_FAULT);
-            return false;
+            if (chunk > 1) {
+                limit = chunk / 2;
+                continue;
+            }
+            if (waited_ms >= full_pipe_limit_ms) {
+                ::SetLastError(ERROR_WRITE_FAULT);
+                return false;
+            }
+            ::Sleep(pipe_pause_ms);
+            waited_ms += pipe_pause_ms;
+        } else {
+            waited_ms = 0;
         }
+        limit = max_transfer;
         bytes.remove_prefix(written);
     }
     return true;
@@ -99,15 +123,20 @@
 
 std::size_t windows_streams::read_input(char* buffer, std::size_t capacity) {
     if (!input_is_console_) {
-        const DWORD chunk = capacity < (1u << 30) ? static_cast<DWORD>(capacity) : (1u << 30);
-        DWORD got = 0;
-        if (::ReadFile(input_, buffer, chunk, &got, nullptr)) return got;
-        const DWORD error = ::GetLastError();
-        // A pipe in message mode gives what fits of a longer message; the
-        // next read gives the rest.
-        if (error == ERROR_MORE_DATA) return got;
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;  // the writer is gone: the end
-        fail("read error", error);
+        const DWORD chunk = capacity < max_transfer ? static_cast<DWORD>(capacity) : max_transfer;
+        for (;;) {
+            DWORD got = 0;
+            if (::ReadFile(input_, buffer, chunk, &got, nullptr)) return got;
+            const DWORD error = ::GetLastError();
+            // A pipe in message mode gives what fits of a longer message; the
+            // next read gives the rest.
+            if (error == ERROR_MORE_DATA) return got;
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;  // the writer is gone: the end
+            // An empty pipe in no-wait mode has no data yet: wait for it, as
+            // any other pipe does.
+            if (error != ERROR_NO_DATA) fail("read error", error);
+            ::Sleep(pipe_pause_ms);
+        }
     }
     if (typed_begin_ == typed_end_ && !read_console()) return 0;
     const std::size_t n = capacity < typed_end_ - typed_begin_ ? capacity : typed_end_ - typed_begin_;
